The stock name list tests look at a filtered result almost only through its code column. The names beside those codes go unchecked, so a row that pairs one instrument's code with another's name would pass. No test text is found through the full name either, although the search covers it. The tests should check every cell of each row the list shows, for filtered and unfiltered lists and after a market change. They should also pin how full name matches rank, including when the short name holds the text too. No existing expectation may be lost.

The fixture reads the model through `Column`, which takes one cell index and returns that cell's text from every row. Each assertion therefore sees one vertical slice of the grid. The ranking loop compares only `StockNameList::kCode` with the expected codes, so for a filtered list it proves which codes appear and in what order, and says nothing about the other three cells.

That matters because a row is useful only when its cells belong together. According to the class's header, `StockNameList` keeps the instruments, the market names and the ranking order in separate vectors, and `Refilter` presumably builds each row by indexing into them. A mistake there, such as reading the code through the ranked index but a name through the row number, is quite plausible. It would show a user the wrong company beside a code, and the ranking loop would still pass.

The text "d05" makes this concrete. The expected codes start with D05.MY, whose instrument is "Delta Malaysia". If the first row carried the code D05.MY but the full name "Zed Holdings", which belongs to the first store entry, the present comparison would see only "D05.MY" and succeed. When whole rows are compared, the first expected row is "KLSE", "D05", "Delta Malaysia", "D05.MY", and the foreign full name makes the assertion fail.

The empty-text test has the same weakness in a milder form. It compares the whole code column with the store, but it checks the market only for the first and last rows, and the short and full names only for the last row. An unfiltered list is also the case where ranked order and store order coincide, so it cannot reveal a mix-up between the two. The filtered lists are where complete rows are most needed.

I replace `Column` with `Shown`, which returns every row as the texts of its cells in the order of the `Cell` enumeration. Another way would be to keep `Column` and call it four times in each test. That would also catch mismatches, but each assertion would need its own expected column, and a failure would show four separate lists that the reader has to line up. A table of rows states what is meant directly, and because it consists of nested vectors of strings, the test framework can print it with no extra support.

For the expected side I do not want to spell out four cells for every code in the ranking table, since that would bury the ordering the table is there to show. The cases keep their short lists of codes, and a helper, `RowsOf`, turns them into rows by looking each code up in the instruments that were handed to the list. The codes in the fixture are unique, while the short name D05 appears on two markets, so the code is the right key. A code missing from the store is reported as a failure in its own right, because skipping it silently could hide a typing mistake in a case.

The market cell needs its own source in the helper. I derive it from the code's suffix, with "KLSE" for ".MY" and "SGX" otherwise, which matches the two markets the fixture sets up. I avoid asking `MarketSettings` for it, since the expectation would then come from the same table that the list probably uses. The rule does not fit a code of an unknown market, so the test with X.ZZ writes its expected row out literally, with an empty market text.

Deriving expectations has a cost: a wrong helper could agree with a wrong list. For that reason the empty-text test also compares its first and last rows with literal texts. These include everything the old single-cell checks pinned, namely SGX at the front and KLSE, D05 and Delta Malaysia at the back. The comparison of the whole table comes first and is an `ASSERT_EQ`, so `front` and `back` are not called on an empty result if the list is broken.

The second gap is the full name. The header says the search covers short name, full name and code, and that the first field holding the text decides the kind of match. I add "delta", which begins two full names and should list D05.SI before D05.MY in store order, and "extra", which only occurs inside two full names. I also add "c", where C1.SI begins with the text in its short name, ABC.SI holds it in the code and Q1.SI holds it in the full name. The leading match comes first and the other two follow in store order.

The shared instruments never set an exact full name match against a leading one, so a separate test brings its own five entries and filters by "bond". A5.SI has the short name BOND and A2.SI has the full name Bond, so both are exact, and the later one goes first. A1.SI, "Bond Fund", is a leading match. A3.SI, "Old Bond", holds the text further in. The expected order is A5.SI, A2.SI, A1.SI, A3.SI, A4.SI.

The last entry, A4.SI, is the one I care about most. Its full name is exactly Bond, but its short name XBOND already holds the text away from the start, so the short name decides and the entry belongs with the weakest matches. A matcher that took the best field rather than the first one holding the text would count A4.SI as exact and move it ahead of A2.SI. Here the filter is set before the instruments arrive, so the same test also confirms that new instruments are ranked by a text already typed.

The market-change test gets the same treatment: after the switch to `qv::MY`, the single remaining row is compared in full, and so is the row with no market name. The only new include is `<algorithm>`, for the lookup in `RowsOf`. I leave out any check of what the model's listeners are told, because the headers do not promise how `Refilter` replaces the rows, and a test should not fix that by accident. All expectations rest on the documented matching rules, so I expect them to hold for the list as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     {"C[1]", "C1.SI", "Cee One"},          {"D05", "D05.MY", "Delta Malaysia"},
 };
 
+// One row's texts in the order of StockNameList::Cell, and a grid of them.
+using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
+
+// The rows the grid should hold for `codes`, in that order: each with its
+// market's short name and the names its instrument has in `store`.
+Table RowsOf(const std::vector<data_module::InstrumentEntry>& store, const Codes& codes) {
+  Table out;
+  for (const std::string& code : codes) {
+    const auto it = std::find_if(store.begin(), store.end(),
+                                 [&](const auto& entry) { return entry.code == code; });
+    if (it == store.end()) {
+      ADD_FAILURE() << code << " is not in the store";
+      continue;
+    }
+    out.push_back({code.ends_with(".MY") ? "KLSE" : "SGX", it->short_name, it->full_name, code});
+  }
+  return out;
+}
+
 class StockNameListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +56,14 @@
   }
   void TearDown() override { MarketSettings::instance().set_markets(saved_); }
 
-  Codes Column(int cell) const {
-    Codes out;
-    for (const auto& row : model_.rows()) out.push_back(widget::cell_value_as_text(row[cell]));
+  // The model's rows whole, so that a cell of another instrument shows.
+  Table Shown() const {
+    Table out;
+    for (const auto& row : model_.rows()) {
+      Texts& texts = out.emplace_back();
+      for (int cell = 0; cell < StockNameList::kCellCount; ++cell)
+        texts.push_back(widget::cell_value_as_text(row[cell]));
+    }
     return out;
   }
 
@@ -62,6 +88,12 @@
       // In the short name elsewhere and at the start of the code: judged by
       // the short name, after the one that begins with it.
       {"q1", {"Q1X.SI", "Q1.SI"}},
+      // Found through the full name alone: at its start, or inside it.
+      {"delta", {"D05.SI", "D05.MY"}},
+      {"extra", {"D05X.SI", "Q1X.SI"}},
+      // One through each field: a short name beginning with the text, then a
+      // code and a full name that only hold it.
+      {"c", {"C1.SI", "ABC.SI", "Q1.SI"}},
       // Pattern characters stand for themselves.
       {"s.p", {"SP1.SI"}},
       {"[1]", {"C1.SI"}},
@@ -70,11 +102,24 @@
   };
   for (const Case& c : cases) {
     list_.SetFilterText(c.text);
-    EXPECT_EQ(Column(StockNameList::kCode), c.codes) << c.text;
+    EXPECT_EQ(Shown(), RowsOf(kStore, c.codes)) << c.text;
   }
   // Kept in lower case.
   list_.SetFilterText("ABC.SI");
   EXPECT_EQ(list_.GetFilterText(), "abc.si");
+}
+
+TEST_F(StockNameListTest, AFullNameRanksLikeAShortNameButDoesNotOverruleIt) {
+  const std::vector<data_module::InstrumentEntry> store = {
+      {"AA", "A1.SI", "Bond Fund"}, {"BB", "A2.SI", "Bond"},    {"CC", "A3.SI", "Old Bond"},
+      {"XBOND", "A4.SI", "Bond"},   {"BOND", "A5.SI", "Other"},
+  };
+  list_.SetFilterText("bond");
+  list_.SetInstruments(qv::SI, store);
+  // Exact by short name and by full name, the later first; then the leading
+  // full name; then the rest. A4 is among the rest: its short name holds the
+  // text, so its full name, an exact match, is not asked.
+  EXPECT_EQ(Shown(), RowsOf(store, {"A5.SI", "A2.SI", "A1.SI", "A3.SI", "A4.SI"}));
 }
 
 TEST_F(StockNameListTest, AnEmptyTextListsTheStoreInOrderWithTheMarketsShortNames) {
@@ -82,21 +127,20 @@
   list_.SetFilterText("");
   Codes store;
   for (const auto& e : kStore) store.push_back(e.code);
-  EXPECT_EQ(Column(StockNameList::kCode), store);
-  const Codes markets = Column(StockNameList::kMarket);
-  EXPECT_EQ(markets.front(), "SGX");
-  EXPECT_EQ(markets.back(), "KLSE");
-  EXPECT_EQ(Column(StockNameList::kShortName).back(), "D05");
-  EXPECT_EQ(Column(StockNameList::kFullName).back(), "Delta Malaysia");
+  const Table shown = Shown();
+  ASSERT_EQ(shown, RowsOf(kStore, store));
+  // Two rows spelled out, apart from the helper.
+  EXPECT_EQ(shown.front(), (Texts{"SGX", "ZD05", "Zed Holdings", "ZD05.SI"}));
+  EXPECT_EQ(shown.back(), (Texts{"KLSE", "D05", "Delta Malaysia", "D05.MY"}));
 }
 
 TEST_F(StockNameListTest, ANewMarketKeepsTheTextAndAnUnknownMarketShowsNoName) {
   list_.SetFilterText("d05");
   list_.SetInstruments(qv::MY, {{"D05", "D05.MY", "Delta Malaysia"}, {"X", "X.ZZ", "Nowhere"}});
   EXPECT_EQ(list_.GetMarketFilter(), qv::MY);
-  EXPECT_EQ(Column(StockNameList::kCode), (Codes{"D05.MY"}));
+  EXPECT_EQ(Shown(), (Table{{"KLSE", "D05", "Delta Malaysia", "D05.MY"}}));
   list_.SetFilterText("x");
-  EXPECT_EQ(Column(StockNameList::kMarket), (Codes{""}));
+  EXPECT_EQ(Shown(), (Table{{"", "X", "Nowhere", "X.ZZ"}}));
 }
 
 TEST_F(StockNameListTest, AChoiceIsTheOneRowOrTheSelectedRows) {
